When the connection breaks during a large GET download, the request fails at once, and the bytes already stored are useless unless the caller starts again from zero. A GET that breaks off should carry on from the last byte received, a few times at most, when the first answer gave its length, a strong ETag and byte range support. The caller should see one body, one set of notifications, and the existing total time limit. ResponseCode then reports the last answer, so 206 after a continued download. If the server will not continue the same content, the request must fail and say so.

Perform calls curl_easy_perform exactly once, reads the status and sets succeeded from CURLE_OK and a 2xx status. If the server or something on the way closes the connection after most of a video has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the request is over. OnBodyData has already passed the received bytes to the sink, and transfer.received counts them, but nothing uses that count to fetch the remainder.

Take a GET for a 1000-byte body whose connection closes after 400 bytes. Today the result is CURLE_PARTIAL_FILE, Get returns false, ErrorText is libcurl's own message, and the sink holds 400 bytes. With the change, the client asks for bytes from 400 onwards, gets a 206 with Content-Range "bytes 400-999/1000", writes the other 600 bytes and returns true with received at 1000.

HTTP already has what this needs: a Range header for the remaining bytes, and If-Range with the ETag of the first answer. If-Range tells the server to send the partial content only if the resource is still the same one. Without it, two halves of different files could be joined in the sink with nobody noticing, which is worse than the failure we have now.

So I continue only when the first answer makes that safe. It has to be a 200 to a request without a body, with "Accept-Ranges: bytes", a known Content-Length and a strong ETag, meaning one that starts with a quote. A weak ETag does not promise identical bytes. I leave out Last-Modified, because its one-second resolution makes it a poor guarantee. Any other answer that breaks off fails exactly as it does today, without a second request.

Posts are excluded because sending a form or an upload twice may have effects on the server. The Transfer already carries sendsBody, so the test costs nothing. Among the failures, only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. The stall limit, a disconnect and a refusing sink all abort through the callbacks, so libcurl returns other codes for them, and they stay final.

The loop belongs in Perform rather than in the callers. FetchUrl calls client->Get with a sink and acts on the bool, so it benefits without knowing about ranges. Perform also owns the Transfer, and keeping the same object across attempts is what makes the notifications come out right: receiveBegun is already true on the second attempt, so there is no second begin, and the progress count keeps rising from 400 instead of restarting at 0.

libcurl has CURLOPT_RESUME_FROM_LARGE, which checks some of the answer itself. I prefer CURLOPT_RANGE together with a check of our own, because the exact range matters here and I want a clear error text when the answer is wrong. PrepareContinuation notes the Content-Range that must come back, including the last byte and the total. OnBodyData compares it before any byte of the new answer reaches the sink.

For the second example, suppose the file was replaced between the two attempts. If-Range then makes the server answer 200 with the whole new file. OnBodyData sees that the status is not 206, aborts before writing, and the error text is "The interrupted transfer was not continued (HTTP status 200)". The sink still holds the original 400 bytes, as after any interrupted transfer. HttpSink has a Clear that would allow starting over, but progress would then run backwards and the announced total might be wrong, so I prefer an honest failure.

Some answers never reach OnBodyData with usable data. A 404 has its body dropped, and a 204 has none at all. Judging the request by CURLE_OK and a 2xx status would let that 204 pass as a success with 400 of 1000 bytes stored. That is why succeeded also requires, once a continuation has been made, that received equals the total. Requests that were never continued skip this requirement, so their outcome does not change.

The header callback has to learn three more fields: Accept-Ranges, ETag and Content-Range. They describe one answer only, so a new status line clears them just as it clears location, and a redirection on the way to the file cannot leave a stale ETag behind. The ETag used for If-Range is copied into a separate member when the first body begins, because the header block of the continued answer would otherwise overwrite it. Splitting the line at its colon once gives the same location value as before, and the other fields fall out of it.

The time limits need care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, while totalTimeout_ is meant for the whole request. Each continuation therefore gets only what is left, measured from when the Transfer was built, and if nothing is left the original failure stands. With a limit of 10000 ms and 7000 ms used, the next attempt gets 3000 ms. The stall clock restarts with each attempt, since the new connection deserves its own wait.

Disconnect has to keep working between attempts. After a breakage I check CutShort before connecting again and record the disconnect, so the caller gets the "Disconnected" text and no new connection is opened. The number of continuations is limited to five, because a server that drops every connection after a few bytes would otherwise keep the thread busy for a very long time. I do not pause between attempts, since a sleep would delay that same disconnect.

The response code needs one small adjustment. If a continuation cannot connect at all, libcurl reports status 0 for it, although an answer did come earlier in the request. I keep the last nonzero status, which matches the meaning of ResponseCode as the status of the last answer. A successful continued download therefore reports 206. Any caller that compares the code with 200 instead of relying on the result of Get still has to be checked. CURLOPT_RANGE is cleared together with the header list so the next request on the handle asks for the whole resource.

Tests should use a server that cuts a body short and honours ranges. They should pin the joined bytes, a single begin and end, a final count equal to the total, and the Range and If-Range values sent. Further cases are a 200 in reply to the range request, an empty 2xx reply, a first answer with a weak ETag or no ETag, which must produce no second request, and a later plain GET on the same client that carries no Range. A broken POST should also be shown to arrive at the server only once.

@@ -2,7 +2,8 @@
  * Runs HTTP requests over one libcurl easy handle that the constructor sets up, with every
  * callback pointing back at the client. Get, Post and PostMultipart set only what their method
  * needs, then hand over to Perform. Perform sets the address, headers and time limits, places a
- * Transfer on its stack behind transfer_, runs the blocking transfer, and turns the outcome into
+ * Transfer on its stack behind transfer_, runs the blocking transfer, continues a GET whose
+ * connection broke off when the server's answer allows it, and turns the outcome into
  * the response code, Location and error text. During the transfer, OnHeaderLine, OnBodyData and
  * OnTransferInfo read and update that Transfer, and BeginBody, ReportProgress and EndBody turn its
  * state into the caller's transfer notifications.
@@ -23,6 +24,10 @@
 constexpr long kMaxRedirections = 20;
 // Minimum gap between two progress notifications that are not final.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How often one request may go on after its connection broke off.
+constexpr int kMaxContinuations = 5;
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 const char* const kUnusableClient = "The HTTP client could not be set up";
 const char* const kDisconnected = "Disconnected";
 const char* const kCannotPrepare = "Cannot prepare the request";
@@ -76,9 +81,34 @@
     Clock::time_point lastActivity = Clock::now();
     // Starts one interval in the past so that the first progress report passes the throttle.
     Clock::time_point lastProgress = Clock::now() - kProgressInterval;
-    // Set by a callback when it aborts the transfer; Perform picks the error text from these
-    // before libcurl's own code.
-    bool disconnected = false, timedOut = false, sinkFailed = false;
+    // Set by a callback when it aborts the transfer, or by Perform when a disconnect keeps it from
+    // continuing; Perform picks the error text from these before libcurl's own code.
+    bool disconnected = false, timedOut = false, sinkFailed = false, notContinued = false;
+
+    // Headers of the current answer only, like location.
+    bool acceptsRanges = false;
+    QByteArray etag;
+    QByteArray contentRange; // in lower case
+
+    // What continuing a broken body needs, kept from the answer that began it. The tag stays
+    // empty when that answer does not allow a continuation.
+    QByteArray resumeTag;
+    int64_t total = 0; // 0 when unknown
+    // The Content-Range the running continuation must be answered with.
+    QByteArray awaitedRange;
+    int continuations = 0;
+    const Clock::time_point started = Clock::now();
+
+    // Only a lost connection is worth another attempt; timeouts and aborts are final.
+    bool CanContinue(CURLcode result) const
+    {
+        return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !resumeTag.isEmpty()
+            && IsSuccessStatus(status) && received < total && continuations < kMaxContinuations;
+    }
+    // libcurl vouches for the length of a single answer, but not for a body put together from
+    // several.
+    bool IsWhole() const { return continuations == 0 || received == total; }
+    bool PrepareContinuation(CURL* handle, CurlSlist& headers, std::chrono::milliseconds totalTimeout);
 };
 
 FormPart FormPart::Field(const QString& name, const QByteArray& value)
@@ -278,23 +308,38 @@
     if (!ok)
         return Fail(kCannotPrepare);
 
-    // transfer_ points at this stack object only while curl_easy_perform runs, which is the only
-    // time the callbacks run.
+    // transfer_ points at this stack object until the last curl_easy_perform has returned; the
+    // callbacks run only during those calls.
     Transfer transfer(body, kind != RequestBody::None);
     transfer_ = &transfer;
-    // Emptied so that a detail left from an earlier request cannot show up in this failure.
-    curlError_[0] = '\0';
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = CURLE_OK;
     long status = 0;
-    // When no answer came, the status stays 0.
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        status = 0;
+    // One turn per connection: a broken GET goes on from the last byte received.
+    for (;;) {
+        // Emptied so that a detail left from an earlier transfer cannot show up in this failure.
+        curlError_[0] = '\0';
+        result = curl_easy_perform(h);
+        long answered = 0;
+        // When no answer came, the status stays 0, or that of the answer being continued.
+        if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answered) == CURLE_OK && answered != 0)
+            status = answered;
+        if (!transfer.CanContinue(result))
+            break;
+        // No new connection once a disconnect was asked for.
+        if (CutShort()) {
+            transfer.disconnected = true;
+            break;
+        }
+        if (!transfer.PrepareContinuation(h, headers, totalTimeout_))
+            break;
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
     responseCode_ = int(status);
     responseLocation_ = transfer.location;
-    // Both are needed: a 404 that arrives in full still fails, and with redirections off a 302
-    // fails while keeping its Location.
-    const bool succeeded = result == CURLE_OK && IsSuccessStatus(status);
+    // All are needed: a 404 that arrives in full still fails, with redirections off a 302 fails
+    // while keeping its Location, and a continued body must have reached its full length.
+    const bool succeeded = result == CURLE_OK && IsSuccessStatus(status) && transfer.IsWhole();
     // Runs before transfer_ is cleared, so begun notifications are ended on failure too.
     FinishTransfer(transfer, succeeded);
     transfer_ = nullptr;
@@ -307,6 +352,8 @@
         errorText_ = "Read timed out";
     else if (transfer.sinkFailed)
         errorText_ = "Cannot store the received data: " + body.ErrorString();
+    else if (transfer.notContinued || (result == CURLE_OK && !transfer.IsWhole()))
+        errorText_ = QString("The interrupted transfer was not continued (HTTP status %1)").arg(status);
     else if (result == CURLE_UNSUPPORTED_PROTOCOL && !transfer.location.isEmpty())
         errorText_ = "Refused to follow a redirection to " + transfer.location;
     else if (result != CURLE_OK)
@@ -314,6 +361,34 @@
     else if (!succeeded)
         errorText_ = QString("HTTP status %1").arg(status);
     return succeeded;
+}
+
+// Makes the handle ask for the rest of the body; false when no time is left or libcurl refuses,
+// and then the failure that broke the transfer stands.
+bool HttpClient::Transfer::PrepareContinuation(CURL* handle, CurlSlist& headers,
+                                               std::chrono::milliseconds totalTimeout)
+{
+    // libcurl starts its limit anew for every transfer, but ours covers the whole request.
+    if (totalTimeout.count() > 0) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (used >= totalTimeout
+            || curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long((totalTimeout - used).count())) != CURLE_OK)
+            return false;
+    }
+    // With If-Range a server whose content has changed sends all of it with status 200 instead of
+    // a part that does not fit. The tag is the same for every continuation.
+    const QByteArray condition = "If-Range: " + resumeTag;
+    if (continuations == 0 && !AppendToSlist(headers, condition.constData()))
+        return false;
+    const QByteArray range = QByteArray::number(qlonglong(received)) + '-';
+    if (curl_easy_setopt(handle, CURLOPT_RANGE, range.constData()) != CURLE_OK
+        || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return false;
+    awaitedRange = "bytes " + range + QByteArray::number(qlonglong(total - 1)) + '/'
+        + QByteArray::number(qlonglong(total));
+    ++continuations;
+    lastActivity = Clock::now();
+    return true;
 }
 
 void HttpClient::FinishTransfer(Transfer& transfer, bool succeeded)
@@ -374,8 +449,21 @@
         // not a number gives 0.
         transfer->status = words.size() > 1 ? words[1].toInt() : 0;
         transfer->location.clear();
-    } else if (line.toLower().startsWith("location:")) {
-        transfer->location = QString::fromUtf8(line.mid(int(sizeof("location:") - 1)).trimmed());
+        transfer->acceptsRanges = false;
+        transfer->etag.clear();
+        transfer->contentRange.clear();
+    } else {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "location")
+            transfer->location = QString::fromUtf8(value);
+        else if (name == "accept-ranges")
+            transfer->acceptsRanges = value.toLower() == "bytes";
+        else if (name == "etag")
+            transfer->etag = value;
+        else if (name == "content-range")
+            transfer->contentRange = value.toLower();
     }
     // Returning anything other than the full length would make libcurl abort the transfer.
     return length;
@@ -404,7 +492,18 @@
         if (curl_easy_getinfo(self->easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
             total = -1;
         // An unknown length, reported as -1, is passed on as 0.
-        self->BeginBody(transfer, TransferDirection::Receive, std::max<int64_t>(total, 0));
+        transfer.total = std::max<int64_t>(total, 0);
+        // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+        if (!transfer.sendsBody && transfer.status == kStatusOk && transfer.acceptsRanges
+            && transfer.etag.startsWith('"'))
+            transfer.resumeTag = transfer.etag;
+        self->BeginBody(transfer, TransferDirection::Receive, transfer.total);
+    } else if (transfer.continuations > 0
+               && (transfer.status != kStatusPartialContent
+                   || transfer.contentRange != transfer.awaitedRange)) {
+        // Not the missing rest: nothing of it may follow what the sink already holds.
+        transfer.notContinued = true;
+        return length == 0 ? 1 : 0;
     }
     // A sink that refuses a piece, such as a MemorySink over its limit, aborts the transfer.
     if (!transfer.body.Write(data, length)) {
